Checking or restoring a backup can blame the file for a problem on this PC. If the disk fills up while the restored database is built, or SQLite cannot open or create a file it needs there, the owner is told that the backup is damaged and may throw away a good one. Such failures should surface as BackupError, also when they happen in the final step on the restored database. When backup bytes are copied, a failed or incomplete read should be reported as a read problem, and a working copy that was not fully written should stop the check.

The program already separates two kinds of failure. BackupRefused carries a reason about the file, such as kDamaged, and BackupError stands for trouble with the disk, the folder or the live database. The header promises BackupError from prepareRestore when the file cannot be written. The present handlers do not keep that promise, because they look only at the type of the exception and never at what the engine said.

The clearest case is the handler in prepareRestore that turns every DbError into BackupRefused with kDamaged and the text "the backup's shop does not copy". Building the restored database writes a lot, so a full disk is a realistic way for that step to stop. SQLite reports it with result code 13, yet the owner reads that the backup is damaged. That is the worst possible advice, since the right response is to free some space and try again with the same file.

openChecked has the same weakness on a smaller scale. Its handler says "the backup's database does not read" for any DbError raised while the working copy is opened, keyed and checked. If SQLite answers with code 14 because it cannot open a file, nothing has been learned about the backup. The comment above the first query says that a failure there is reported as damage, so it has to be corrected along with the handler.

DbError exposes code(), so I can decide on the number instead of searching the message text. The number may be an extended code, and SQLite keeps the primary code in its low byte, so I mask with 0xff before comparing. I define the two values locally with a comment, because they are fixed in SQLite's C interface and this avoids depending on where the engine's own header lives in the build.

I deliberately count only 13 and 14 as storage failures. The general I/O code, 10, is tempting, but a damaged or shortened database can lead to it as well, and treating it as a disk problem would weaken the damage report that works today. Code 11, a malformed database, therefore still gives kDamaged, and so does 10. With code 13 during the copying of the tables, the present lines give BackupRefused with kDamaged, while the new ones give BackupError starting with "could not build the restored database".

There is one more way out of prepareRestore. A DbError raised outside the inner handlers, probably while the finished database is amended and checked, reaches the final catch (...) and leaves as a bare DbError. For a full disk this should be a BackupError too. I add a DbError handler in front of the general one, which removes the same three files first and then converts only the storage codes. Any other DbError is rethrown unchanged, because I have no better reason to give for it there. writeBackup already uses the same pair of handlers, so the shape is familiar.

The second cause lies in the plain byte copying. Both loops test the read and the write in one condition and then always quote out.errorString(). If a USB stick fails in the middle of a read, the output file has no error of its own, so the message becomes "could not write a working copy" followed by an unhelpful generic text. The user then looks at the wrong drive. The loop in writeBackup has the same flaw when it reads the exported copy back.

The loop in openChecked also misses a late write failure. QFile buffers small writes, so a successful write does not prove that the bytes have reached the file system. Take a database part of 1,052,672 bytes, which is 257 pages of 4096. The first chunk is 1,048,576 bytes and the second is only 4096, small enough to wait in the buffer. If the disk fills exactly then, the flush happens when the file is closed and nobody looks at its result. SQLite then sees a copy that lacks its last page, and that is likely to be taken for damage. With an explicit flush, the same input stops with "could not write a working copy" and the system's reason.

Relying on atEnd() is weak for a related reason: it asks about the file as it is at that moment. If the source shrinks or its size can no longer be determined, the loop may end early without an error. I prefer to fix the number of bytes before copying and count down from it. An empty read while bytes are still owed is then always a failure, which also keeps the guarantee that the loop finishes. If the file reports no error of its own, the message says that it ended early.

Since both loops need the same treatment, one helper, copyBytes, serves them, with the two opening phrases passed in so that existing write messages keep their wording. It takes the output as QFileDevice, which covers both QFile and QSaveFile. In writeBackup, the header write and the commit keep their own checks, and an exception before commit() means that QSaveFile never takes the target's name. An earlier backup under that name therefore stays as it was.

For callers, the visible difference is the exception type in the storage cases and the wording of read failures. Code that already handles both backup exceptions needs nothing new. Anyone who shows special advice for kDamaged will simply stop showing it when the disk is at fault. No byte of the backup format changes, and a successful run produces the same files as before.

A test can pin this down without really filling a disk. The amend callback can throw a DbError with code 13 and the test can expect BackupError, then repeat it with the extended form of 14, 270, and finally with 11, which must still arrive as DbError. Each case should also confirm that no restore file is left behind. The existing damage cases remain valuable as the opposite check, because a backup with overwritten pages must still be refused with kDamaged.

@@ -103,6 +103,41 @@
 {
     for (const QString &p : {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
         QFile::remove(p);
+}
+
+// Two of SQLite's primary result codes, which are fixed numbers in its C interface.
+constexpr int kSqliteFull = 13;     // no room left on the disk
+constexpr int kSqliteCantOpen = 14; // a file could not be opened or created
+
+// Whether the engine stopped because of the disk or folder it works in, not because of what the
+// database holds. An extended code keeps its primary code in the low byte. General I/O errors are
+// not counted, since a damaged file can cause them too.
+bool isStorageFailure(const DbError &e)
+{
+    const int primary = e.code() & 0xff;
+    return primary == kSqliteFull || primary == kSqliteCantOpen;
+}
+
+// Copies exactly `size` bytes from where `in` stands to `out`. A failure is reported for the side
+// it happened on: `readFailure` or `writeFailure`, followed by that file's own reason.
+void copyBytes(QFile &in, qint64 size, QFileDevice &out, const std::string &readFailure, const std::string &writeFailure)
+{
+    while (size > 0) {
+        const QByteArray chunk = in.read(std::min<qint64>(size, 1 << 20));
+        // An empty chunk while bytes are still owed means that the read failed or the file has
+        // shrunk. Without this test the loop would never finish.
+        if (chunk.isEmpty())
+            throw BackupError(readFailure + ": "
+                              + (in.error() == QFileDevice::NoError ? std::string("the file ended early")
+                                                                    : in.errorString().toStdString()));
+        if (out.write(chunk) != chunk.size())
+            throw BackupError(writeFailure + ": " + out.errorString().toStdString());
+        size -= chunk.size();
+    }
+    // A small last chunk may still be in the buffer, and closing the file would hide that it
+    // could not be written.
+    if (!out.flush())
+        throw BackupError(writeFailure + ": " + out.errorString().toStdString());
 }
 
 // Copies `export` of the attached schema `as` under one read transaction of main.
@@ -247,13 +282,7 @@
             throw BackupError("could not write a working copy: " + out.errorString().toStdString());
         // Narrowed to the owner before the first chunk is written.
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        while (!file.atEnd()) {
-            const QByteArray chunk = file.read(1 << 20);
-            // An empty chunk before the end of the file means the read failed. Without this test
-            // the loop would never finish.
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-                throw BackupError("could not write a working copy: " + out.errorString().toStdString());
-        }
+        copyBytes(file, payload, out, "could not read the backup", "could not write a working copy");
     }
 
     Opened o;
@@ -265,7 +294,7 @@
         DbSecurity::applyKey(o.db, hexKey(key.key));
         // The key is used at the latest when the first page is read, so this query forces that.
         // The passphrase has already matched the key check, so a failure here is reported as
-        // damage.
+        // damage, unless the disk or folder of the working copy is the cause.
         o.db.scalar(QStringLiteral("select count(*) from sqlite_master"));
         // The check returns a single row "ok", or one row for each problem, of which the first
         // goes into the message.
@@ -273,6 +302,8 @@
         if (integrity != QLatin1String("ok"))
             throw BackupRefused(BackupRefused::kDamaged, "integrity check: " + integrity.toStdString());
     } catch (const DbError &e) {
+        if (isStorageFailure(e))
+            throw BackupError("could not use the working copy: " + e.message().toStdString());
         throw BackupRefused(BackupRefused::kDamaged, "the backup's database does not read: " + e.message().toStdString());
     }
     try {
@@ -461,13 +492,12 @@
         // One above the highest in the target's folder, so 7 is followed by 8. The order of
         // writing thus survives a clock that was set back.
         const quint64 sequence = highestSequence(info.absolutePath()) + 1;
-        bool ok = out.write(headerBytes(key, sequence)) == kBackupHeaderSize;
-        while (ok && !payload.atEnd()) {
-            const QByteArray chunk = payload.read(1 << 20);
-            ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-        }
-        if (!ok || !out.commit())
-            throw BackupError("could not write " + target.toStdString() + ": " + out.errorString().toStdString());
+        const std::string writeFailure = "could not write " + target.toStdString();
+        if (out.write(headerBytes(key, sequence)) != kBackupHeaderSize)
+            throw BackupError(writeFailure + ": " + out.errorString().toStdString());
+        copyBytes(payload, payload.size(), out, "could not read the copy", writeFailure);
+        if (!out.commit())
+            throw BackupError(writeFailure + ": " + out.errorString().toStdString());
     } catch (const DbError &e) {
         removeQuietly(part);
         throw BackupError("the copy failed: " + e.message().toStdString());
@@ -535,6 +565,9 @@
             copyOurTables(work, QStringLiteral("restored"));
             work.exec(QStringLiteral("detach database restored"));
         } catch (const DbError &e) {
+            // A full disk says nothing about the backup, which can be restored once there is room.
+            if (isStorageFailure(e))
+                throw BackupError("could not build the restored database: " + e.message().toStdString());
             throw BackupRefused(BackupRefused::kDamaged, "the backup's shop does not copy: " + e.message().toStdString());
         } catch (const BackupRefused &) {
             // Both backup errors are passed on before the general handler below, which would
@@ -561,6 +594,15 @@
         if (!QFile::rename(part, restoreFile))
             throw BackupError("could not name the restore copy " + restoreFile.toStdString());
         return summary;
+    } catch (const DbError &e) {
+        removeQuietly(copy);
+        removeQuietly(part);
+        removeQuietly(restoreFile);
+        // The disk can also fill up while the finished database is amended. Other errors of the
+        // engine are passed on as they are.
+        if (isStorageFailure(e))
+            throw BackupError("could not finish the restored database: " + e.message().toStdString());
+        throw;
     } catch (...) {
         removeQuietly(copy);
         removeQuietly(part);
